The transfer reply tests leave several edges that the parsers promise untested. A status line that ends early is not covered, nor is the exact 32767-byte limit of a location, nor the first size too large for 64 bits. No case shows that a header whose name only ends like a known one is ignored. Please cover these, along with header names in other cases, chunk sizes around the 32-bit limits, the lowest and highest passive port bytes, and FTP sizes beyond 32 bits. Server text is outside input, so a slip here would go unnoticed. Existing checks must stay.

The parsers under test read text that a remote server chooses, and their contract is precise: three distinct error numbers for a bad status line, a location of at most 32767 bytes, 64-bit sizes, and a port built from the last two of six numbers. The present cases mostly sit well inside or well outside those limits. An off-by-one mistake or a narrowed integer type could therefore slip in while every check still passes.

The status line table shows this well. The error numbers 1001, 1002 and 1003 each have one row, and each of those rows is a complete line with one wrong part in it: a lower-case "http", an "x" for the version, a tab in place of the space. A connection that drops in the middle of a line gives a different kind of input, where the text simply stops. "HTTP" has no slash, so the contract gives 1001; "HTTP/" has no version number, so it gives 1002; "HTTP/1.1" has no space after the version, so it gives 1003. These prefixes also check that the parser stops at the terminating zero. I add a 503 row as well, because a server failure is still a well-formed status line and must return 0 with its code.

For content lengths, the present loop rejects "abc", "-5" and a twenty-digit number. That number exceeds even an unsigned 64-bit range, so it does not show where the signed range ends. The value 9223372036854775808 is exactly one more than an int64_t can hold. The loop sets h.contentlength to 7 first and expects 0 afterwards, so the new string fits without any change to the loop body. I leave out the largest value that does fit, because a parser could treat that value as its overflow marker and the contract does not settle the question.

The location check has the same weakness. It feeds 40000 bytes and expects 32767, which proves that a cut happens but says nothing about a location just under the limit. Lengths of 32766, 32767 and 32768 settle that: the first two must come back whole, and the third must lose one byte. A parser that kept only 32766 bytes of a 32767-byte location would now fail on the middle length. I use a fresh httpheadersinfo for each length, so that an earlier location cannot influence the result, and I leave the 40000-byte check as it is.

Header names deserve a table of their own. The contract says that names are compared case-insensitively, and comparing a name means comparing the whole of it. "X-Content-Length: 42" is therefore another header and must leave contentlength at 0, while a parser that searched for the known name anywhere in the line would report 42. The same holds for "X-Location: /up" and for "X-Transfer-Encoding: gzip", which must return 0 and not ERR_HTTPTE.

I could put these lines into the existing header test, but the object there carries values from one line to the next, so a field that wrongly changes could hide behind an earlier value. With one zero-initialised object per row, every row can state all three fields. For the location I compare the size, which is 3 for "/up" and 0 for the rows without one; that is enough to tell a stored value from an untouched field. The unsupported encoding under a lower-case name stands outside the table, because the contract promises its return code and says nothing about the fields after an error.

In the chunk size table, the rows near the place I extend are all failures: an empty line, "xyz", "-5" and twenty hexadecimal digits. I add "FF" for upper-case digits, then "80000000" and "100000000", which are 2 to the power 31 and 2 to the power 32. If the size passed through a signed 32-bit integer, the first would typically turn negative and the second would become 0. With a 64-bit size they stay 2147483648 and 4294967296.

On the failing side, "8000000000000000" is the first hexadecimal value beyond int64_t, so it holds no usable size. A line with only an extension, ";name=value", holds no size at all, and ignoring the extension must not turn it into a valid zero. That difference matters in chunked transfers, because a zero size marks the end of the body.

For passive replies, a present row shows that numbers are taken as bytes: 256 and 257 become 0 and 1, which gives port 1. No row uses the ends of the byte range without wrapping. "(127,0,0,1,0,21)" must give 21, which checks a zero high byte, and "(127,0,0,1,255,255)" must give 65535, which catches a port kept in a signed 16-bit variable. Two more failures complete the range: a reply with no numbers, and one with only the pair that would form the port. I avoid port 0, since the contract does not say whether it is acceptable.

The two FTP size functions have plain checks rather than a table, and I keep that form, because a few more lines read just as well there. ParseFTPSizeReply is checked with 4096 and "junk", and neither needs 64 bits, so a 2 TiB value closes that gap. For ParseFTPOpeningSize, a file called 2024.zip puts digits in front of the real "(17 bytes)", and the answer must be 17 and not 2024. A reply that ends in "(file list)" has the parentheses but no number, so its size is 0.

Nothing in the parsers needs to change for this. Every expected value follows from the documented contract or from a result that a neighbouring case already fixes, and I leave out inputs where the contract is silent. The existing rows and checks all remain, the new rows go through the same loops, and the file needs no further include.

@@ -21,6 +21,11 @@
         {"HTTP/x 200", ERR_HTTPERROR, 1002, 0},
         {"HTTP/1.1\t200", ERR_HTTPERROR, 1003, 0},
         {"HTTP/1.1 99999999999", 0, 0, 0},
+        {"HTTP/1.1 503 Service Unavailable", 0, 0, 503},
+        // Lines that end early: the number names the first part that is missing.
+        {"HTTP", ERR_HTTPERROR, 1001, 0},
+        {"HTTP/", ERR_HTTPERROR, 1002, 0},
+        {"HTTP/1.1", ERR_HTTPERROR, 1003, 0},
     };
     for (const row &r : rows) {
         SetErrorNumber(0);
@@ -43,7 +48,8 @@
     EXPECT_EQ(ParseHTTPHeaderLine("Transfer-Encoding: identity", &h), 0);
     // Sizes that are no sizes count as absent.
     for (const char *line :
-         {"Content-Length: abc", "Content-Length: -5", "Content-Length: 99999999999999999999"}) {
+         {"Content-Length: abc", "Content-Length: -5", "Content-Length: 9223372036854775808",
+          "Content-Length: 99999999999999999999"}) {
         h.contentlength = 7;
         ASSERT_EQ(ParseHTTPHeaderLine(line, &h), 0);
         EXPECT_EQ(h.contentlength, 0) << line;
@@ -51,6 +57,42 @@
     std::string longlocation = "Location: " + std::string(40000, 'x');
     ASSERT_EQ(ParseHTTPHeaderLine(longlocation.c_str(), &h), 0);
     EXPECT_EQ(h.location.size(), 32767u);
+    // Kept whole up to that size, cut from the next byte on.
+    for (size_t length : {size_t(32766), size_t(32767), size_t(32768)}) {
+        httpheadersinfo fresh{};
+        longlocation = "Location: " + std::string(length, 'x');
+        ASSERT_EQ(ParseHTTPHeaderLine(longlocation.c_str(), &fresh), 0) << length;
+        EXPECT_EQ(fresh.location.size(), length < 32767u ? length : 32767u) << length;
+    }
+}
+
+TEST(TransferReplies, HTTPHeaderNames) {
+    struct row {
+        const char *line;
+        int64_t contentlength;
+        int32_t chunked;
+        size_t locationsize;
+    };
+    const row rows[] = {
+        {"content-length: 42", 42, 0, 0},
+        {"CONTENT-LENGTH: 4294967296", int64_t(1) << 32, 0, 0},
+        {"transfer-encoding: chunked", 0, 1, 0},
+        {"Transfer-Encoding: identity", 0, 0, 0},
+        {"LOCATION: /up", 0, 0, 3},
+        // Names that only end like a known one are other headers.
+        {"X-Content-Length: 42", 0, 0, 0},
+        {"X-Transfer-Encoding: gzip", 0, 0, 0},
+        {"X-Location: /up", 0, 0, 0},
+    };
+    for (const row &r : rows) {
+        httpheadersinfo h{};
+        EXPECT_EQ(ParseHTTPHeaderLine(r.line, &h), 0) << r.line;
+        EXPECT_EQ(h.contentlength, r.contentlength) << r.line;
+        EXPECT_EQ(h.chunked, r.chunked) << r.line;
+        EXPECT_EQ(h.location.size(), r.locationsize) << r.line;
+    }
+    httpheadersinfo h{};
+    EXPECT_EQ(ParseHTTPHeaderLine("transfer-encoding: deflate", &h), ERR_HTTPTE);
 }
 
 TEST(TransferReplies, ChunkSizes) {
@@ -68,6 +110,11 @@
         {"xyz", ERR_HTTPERROR, 0},
         {"-5", ERR_HTTPERROR, 0},
         {"ffffffffffffffffffff", ERR_HTTPERROR, 0},
+        {"8000000000000000", ERR_HTTPERROR, 0},  // one more than an int64_t holds
+        {";name=value", ERR_HTTPERROR, 0},       // an extension of no size
+        {"FF", 0, 255},
+        {"80000000", 0, int64_t(1) << 31},
+        {"100000000", 0, int64_t(1) << 32},
     };
     for (const row &r : rows) {
         SetErrorNumber(0);
@@ -90,6 +137,10 @@
         {"", ERR_FTPERROR, 0},
         {"(127,0,0,1,4)", ERR_FTPERROR, 0},
         {"(127,0,0,1,4,1,9)", ERR_FTPERROR, 0},
+        {"Entering Passive Mode", ERR_FTPERROR, 0},
+        {"(4,1)", ERR_FTPERROR, 0},
+        {"(127,0,0,1,0,21)", 0, 21},
+        {"(127,0,0,1,255,255)", 0, 65535},
     };
     for (const row &r : rows) {
         SetErrorNumber(-1);
@@ -100,6 +151,10 @@
     }
     EXPECT_EQ(ParseFTPSizeReply("4096"), 4096);
     EXPECT_EQ(ParseFTPSizeReply("junk"), 0);
+    EXPECT_EQ(ParseFTPSizeReply("2199023255552"), int64_t(2) << 40);
+    // Digits in the file's name are not its size, and parentheses alone are none either.
+    EXPECT_EQ(ParseFTPOpeningSize("150 Opening BINARY connection for 2024.zip (17 bytes)."), 17);
+    EXPECT_EQ(ParseFTPOpeningSize("150 Opening ASCII connection for f (file list)."), 0);
     EXPECT_EQ(ParseFTPOpeningSize("150 Opening BINARY connection for f (3000000000 bytes)."), 3000000000);
     EXPECT_EQ(ParseFTPOpeningSize("150 Opening data connection."), 0);
     EXPECT_EQ(ParseFTPOpeningSize("150 12 files"), 0);
